The playlist file tests leave several awkward inputs unchecked. On the saving side, these are a list made up entirely of items that contain newlines, and an item too long to be read back. On the loading side, they are files of bare line ends, an unended last line right at the length limit, lines several times over that limit, lines that begin with a NUL or differ only after one, and skipped or repeated lines while the window is open. Please pin these down, so that a later change cannot quietly lose neighbouring items or invent new ones.

The playlist file is a plain text format with a few lossy corners. An item that holds a line feed is left out when saving, an overlong line is skipped when loading, and a line is cut at its NUL. The present checks touch the loading rules mostly once each, with bad lines sitting between good ones. What I miss are the inputs where nothing good is left, where the bad line comes last, or where two of the rules meet. A rewrite of the reader or the writer would most likely slip in those places.

On the saving side I want a list in which every item contains a newline. `Save` should still succeed and leave a zero-byte file, even though the file held "/old" before. That outcome is easy to get wrong, because a writer that finds nothing to write might return early and leave the old list in place. I put the newline alone, at the end, at the start and within a CR LF, so a check that only looks at one position in the item fails. I also compare `Items(list)` afterwards, because leaving an item out of the file must not remove it from the list.

The same test then adds "/first", an item one byte over `kPlayListMaxLine`, and "/last". The header documents that a line over the limit is skipped on reading, and a line feed is the only documented reason to leave an item out on saving. I therefore assert only the round trip, which gives "/first" and "/last", and I do not pin the bytes in the file. Whether the long item is written at all is a detail that a maintainer may want to change. Losing its neighbours is not acceptable either way.

For line ends, the checks near the insertion point load "/a\n/b\r" and the empty file. The empty file must give no items. A file holding just "\n" looks almost the same but means something different, since it contains one blank line and a blank line is an item. The expected result for "\n", "\r\n" and "\n\r\n\n" is therefore one empty string, because the further blank lines in the last of these are repeats of the first. I leave out a file that holds a lone CR. It probably gives one empty item too, but the documented rules settle that case less clearly.

The length limit needs the most care. The neighbouring check places over-limit lines between short ones, and every line there has a line end. I add a last line without a line end, once exactly at the limit and once over it. With "/a\n" in front, the first file gives "/a" and the full line, while the second gives only "/a". A reader that handles the end of the file on a separate path could easily be off by one there.

I also want lines well beyond the limit. Suppose the reader consumed an overlong line in pieces of `kPlayListMaxLine` bytes and resumed too early. A line of twice the limit would then leave a full piece of 'c' characters behind as an item. The loop uses the limit plus two, twice the limit, twice the limit plus one, and three times the limit, so both exact multiples and near misses occur. For each length, "/a", the long line, "/b" and the long line again must give exactly "/a" and "/b". The length goes into the failure message, since printing the line itself would not help much. A last check loads a file of nothing but over-limit lines, which should be readable and yield no items.

For NUL bytes, the present check expects "nul" from a line with a NUL after those three letters. It says nothing about a NUL in first position, where the cut leaves an empty string. With "/a\n\0hidden\r\n/b\n" the result should be "/a", "" and "/b", so the empty item stays in its place. The cut also has to happen before the duplicate check. The lines "/a\0one", "/a\0two" and "/a" all become "/a", so a single item is expected. If the comparison used the uncut bytes, the list would hold repeated items. I also load an unended "/b\0tail" to show that the cut applies to the last line too.

With a window open, the nearby test loads two ordinary lines and expects current and the selected row to be 1. I add a separate test with a blank line, an over-limit line and two repeats, and compare the rows with the items. Both must be "/a", "" and "/b". The last line repeats "/a", and `CPlayList::Add` documents that an existing equal item becomes current, so `Current()` should be 0. I do not assert the selected row for that repeat. It probably follows current, but the documented contract of `Add` does not say so.

That test then loads a file with a single over-limit line into the same list and expects the rows and items to stay as they were. This works because `LoadBytes` takes the list by rvalue reference and does not move from it, which the nearby test already relies on when it inspects the list after `std::move(list)`. A fresh list would not do here, because the point is that nothing is added to rows that already exist.

I considered gathering all of this into one table of byte strings and expected items. The cases differ too much for that, since some start from `Save`, some need a view and some need a loop over lengths. Keeping each case beside the rule it tests also makes a failure easier to place. No helper has to change, and every expectation rests on the documented file format or on the behaviour of `Add`, so the tests should hold with the program as it stands.

@@ -71,6 +71,28 @@
   EXPECT_EQ(again.Current(), -1);
 }
 
+TEST(PlayListSave, ItemsAFileCannotCarryCostOnlyThemselves) {
+  TempDir dir;
+  const std::string file = dir.File("PlayList.dat");
+  // The newline alone, at the end, at the start and within a CR LF.
+  const Lines withNewline = {"\n", "/a\n", "\n/b", "/c\r\n/d"};
+  CGeneralPlayList list;
+  for (const std::string& item : withNewline) list.Add(item);
+  ASSERT_TRUE(WriteFileBytes(file, "/old\r\n"));
+  EXPECT_TRUE(list.Save(file));
+  EXPECT_EQ(ReadFileBytes(file), "");  // no item to write still replaces the old content
+  EXPECT_EQ(Items(list), withNewline);  // left out of the file, not of the list
+
+  // An item over the line limit does not come back, but the items around it do.
+  list.Add("/first");
+  list.Add(std::string(kPlayListMaxLine + 1, 'p'));
+  list.Add("/last");
+  EXPECT_TRUE(list.Save(file));
+  CGeneralPlayList again;
+  EXPECT_TRUE(again.Load(file));
+  EXPECT_EQ(Items(again), (Lines{"/first", "/last"}));
+}
+
 TEST(PlayListFile, APlaceThatIsNoFileFailsBothWaysAndKeepsTheList) {
   TempDir dir;
   CGeneralPlayList list;
@@ -98,6 +120,10 @@
   // A CR at the end of an unended last line is dropped as well.
   EXPECT_EQ(LoadBytes(dir, "/a\n/b\r"), (Lines{"/a", "/b"}));
   EXPECT_EQ(LoadBytes(dir, ""), Lines{});
+  // Unlike the empty file, a file of line ends alone holds blank lines: one empty item.
+  for (const std::string& bytes : {"\n"s, "\r\n"s, "\n\r\n\n"s}) {
+    EXPECT_EQ(LoadBytes(dir, bytes), (Lines{""})) << bytes.size() << " bytes";
+  }
 }
 
 TEST(PlayListLoad, LineAtTheLimitLoadsLongerLinesAreSkippedAlone) {
@@ -111,6 +137,17 @@
   // one CR in its content, which makes it one byte too long, so it is skipped too.
   EXPECT_EQ(LoadBytes(dir, "/a\r\n" + overLimit + "\r\n/b\r\n" + overLimit + "\n/c\n" + atLimit + "\r\r\n/d\n"),
             (Lines{"/a", "/b", "/c", "/d"}));
+  // The limit is the same for a last line without a line end.
+  EXPECT_EQ(LoadBytes(dir, "/a\n" + atLimit), (Lines{"/a", atLimit}));
+  EXPECT_EQ(LoadBytes(dir, "/a\n" + overLimit), (Lines{"/a"}));
+  // However long the line is, no piece of it comes back as an item.
+  for (const std::size_t length :
+       {kPlayListMaxLine + 2, 2 * kPlayListMaxLine, 2 * kPlayListMaxLine + 1, 3 * kPlayListMaxLine}) {
+    const std::string line(length, 'c');
+    EXPECT_EQ(LoadBytes(dir, "/a\r\n" + line + "\r\n/b\n" + line), (Lines{"/a", "/b"})) << length;
+  }
+  // A file of nothing but such lines is still read, and gives no items.
+  EXPECT_EQ(LoadBytes(dir, overLimit + "\r\n" + overLimit + "\n"), Lines{});
 }
 
 TEST(PlayListLoad, MegabyteLinesAndBinaryBytesAreHandled) {
@@ -125,6 +162,11 @@
   // The s suffix keeps the NUL inside "nul\0after" in the bytes written.
   EXPECT_EQ(LoadBytes(dir, huge + "\n/a\r\n" + "nul\0after\r\n"s + binary + "\n" + huge),
             (Lines{"/a", "nul", binary.substr(0, 255)}));  // a path ends at its NUL
+  // A NUL in first position leaves an empty item in its place.
+  EXPECT_EQ(LoadBytes(dir, "/a\n\0hidden\r\n/b\n"s), (Lines{"/a", "", "/b"}));
+  // Lines that differ only after their NUL are repeats of one item.
+  EXPECT_EQ(LoadBytes(dir, "/a\0one\r\n/a\0two\n/a\n"s), (Lines{"/a"}));
+  EXPECT_EQ(LoadBytes(dir, "/a\n/b\0tail"s), (Lines{"/a", "/b"}));  // unended last line
 }
 
 TEST(PlayListLoad, RepeatedLinesAndImportIntoAFilledList) {
@@ -153,6 +195,21 @@
   EXPECT_EQ(view->selected, 1);
 }
 
+TEST(PlayListLoad, WithOpenWindowSkippedAndRepeatedLinesGetNoRow) {
+  TempDir dir;
+  CGeneralPlayList list;
+  RecordingView* view = OpenWindow(list);
+  const std::string overLimit(kPlayListMaxLine + 1, 'b');
+  const Lines kept = {"/a", "", "/b"};
+  // The over-limit line is skipped; the second blank line and the second /a are repeats.
+  EXPECT_EQ(LoadBytes(dir, "/a\r\n\r\n" + overLimit + "\r\n/b\r\n\n/a\r\n", std::move(list)), kept);
+  EXPECT_EQ(view->rows, kept);
+  EXPECT_EQ(list.Current(), 0);  // the last line repeats /a
+  // A file that yields no line leaves the items and the rows as they are.
+  EXPECT_EQ(LoadBytes(dir, overLimit, std::move(list)), kept);
+  EXPECT_EQ(view->rows, kept);
+}
+
 TEST(PlayListLoad, LongListLoadsWithoutQuadraticDuplicateSearch) {
   TempDir dir;
   std::string bytes;
